The reveal tests check the running bar's pixels only at value 1 and read the clock only at the end. A bar that stalls halfway, or passwords that arrive at an uneven pace, would therefore go unnoticed. I want the tests to follow the whole reveal, password by password, with its bar and its timing. They should also cover lengths just outside the limits of 8 and 30, a valid length typed while the reveal runs, the resting bar after an extra press and after a midway failure, and the message that a midway failure shows. Keep what is checked today.

The sampler is the centre of this file. `WatchReveal` advances the virtual clock one millisecond at a time and records a `Shown` whenever the password field changes. Today a `Shown` holds only the password and the bar's value. Everything else that the user sees at that moment, namely the drawn line and the time, is lost as soon as the loop moves on.

That explains the gap. The value is what `GetControlState` reports, and it can be right while the picture is wrong. The running colours are compared in only one test, directly after a press, when six columns from column 2 are filled. If the canvas were not repainted after the first step, the values would still count from 1 to 100. The resting line would still be correct too, because the first test looks at it only after the reveal has ended.

The timing has the same weakness. The first test expects `headless::Now()` to be 800 at the end, which fixes the sum of the periods but not the single period. Suppose one password came 4 ms late and the next ones caught up. The present checks would see 100 passwords, the right values and a clock at 800, and they would pass.

I could write a second sampling loop for the bar and a third for the clock, but the second-press test already shows where that leads: it carries its own copy of the loop, only to stop at value 40. I prefer to put the line and the clock into `Shown` and to give `WatchReveal` a value at which it stops. A small function, `OnShow`, then builds each sample, and the copied loop in the second-press test can go.

The default for that stop value has to be one that a reveal does not reach. The values run up to 100, so `kSteps + 1` is 101 and the loop runs until the timer stops, as it does now. The limit of 2000 ms stays in the loop condition, so a reveal that never ends still terminates the loop, and the size check then reports it. `BarLine` has to move above the sampler because `OnShow` calls it.

For the timing, the sample at index `k` should be taken at `k` periods of 8 ms. The first password comes with the press at time 0, the second at 8 ms and the hundredth at 792 ms, and the tick at 800 ms ends the reveal. In the example of the late password, index 50 would be recorded at 404 instead of 400. The present lines accept that, while the new comparison fails and names step 51.

For the bar, I count the columns in the fill colour inside the frame and require the count to be larger with each password. I also require the fill to be one unbroken run from column 2, with only the unfilled colour around it. At value 1 the count is 6, so columns 2 to 7 are filled. If the picture stayed like that at value 2, the count would be 6 again and `EXPECT_GT(6, 6)` would fail, whereas the present lines never look at the bar at value 2.

I deliberately do not state an exact column count for the later values. One observation, six columns at value 1, does not tell me how the painter rounds or where the fill ends at value 100. Strict growth is safe all the same: a bar of 585 pixels that fills in proportion over 100 steps gains between five and six columns per step, so rounding cannot make two neighbouring steps equal. The count leaves out the two frame columns, because the tests say nothing about them while the bar runs.

The comparison of the line with a number of filled columns becomes a helper, `ExpectFilled`. The existing test after an earlier reveal then calls it with 6 and makes exactly the comparison it makes now, over columns 1 to 583. The growth test uses the same helper with the counted number, so both tests share one definition of a correct running bar.

The resting state deserves the same treatment. `ExpectBarAtRest` checks that the timer is stopped, the value is 0, the back colour is the darker green and all 583 inner columns show it. The first test keeps its own checks of the front colour, the frame colour and the two white end columns. The second-press test and the midway failure can now ask for the resting look as well. For the failure I infer part of this: the back colour is already checked there, and a value other than 0 would leave a visible piece of fill.

The second-press test keeps its meaning. The reveal reaches value 40 at 312 ms, the press brings 41 at the same time, and the end comes at 792 ms. After that I advance 500 ms and check that the last password is still on show, as the first test does for an undisturbed reveal. An extra press that left a timer or a half-filled bar behind would show up there.

The length cases use 50 and 5, which are far from the limits. An off-by-one error in either comparison would pass both of them. Adding 31 and 7 closes that: 31 must become 30 and 7 must become 8, each with a status text and with passwords of the corrected length. They fit the existing table, so the loop below it does not change.

The test that reads the length afresh only covers an emptied field, which is corrected to 8. That does not show that a valid number typed midway is taken as it stands. The new case stops at value 31, clicks into the field, which empties it, and types 12. No time passes during this, so the first 31 passwords have the default 20 characters. One period later the next step reads the field, and the remaining 69 passwords must have 12 characters while the field still shows 12. A length read once at the start would give 20 throughout and fail.

Finally, the midway failure only counts its requesters, whereas the failure at the first step also checks title, text and buttons. I move those checks into one helper for both tests, because the user should read the same sentence in either case. I also name the step count and the period as constants where these tests calculate with them, since the added timing checks would otherwise repeat a bare 8 in more places.

@@ -3,8 +3,10 @@
 // before each password is drawn, and a failing random source shows no password and one message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flat/flat_gadget.h"
@@ -23,28 +25,9 @@
 constexpr tk::Color kResting = tk::Rgb(120, 158, 73);
 constexpr tk::Color kWhite = tk::Rgb(255, 255, 255);
 
-// One password the field showed, with the bar's value at that moment.
-struct Shown {
-  std::u16string password;
-  std::intptr_t value;
-};
-
-// Every password the field shows from now until the reveal ends, sampled after each millisecond
-// so that no tick goes by unseen.
-std::vector<Shown> WatchReveal(std::vector<Shown> seen = {}) {
-  seen.push_back({TextOf(PasswordField), RevealValue()});
-  for (int ms = 0; ms < 2000 && Revealing(); ++ms) {
-    headless::Advance(1);
-    if (TextOf(PasswordField) != seen.back().password) {
-      seen.push_back({TextOf(PasswordField), RevealValue()});
-    }
-  }
-  return seen;
-}
-
-bool FromAlphabet(const std::u16string& password) {
-  return password.find_first_not_of(std::u16string(PasswordAlphabet)) == std::u16string::npos;
-}
+// A reveal shows this many passwords, one timer period apart, the first with the press itself.
+constexpr int kSteps = 100;
+constexpr int kPeriodMs = 8;
 
 // Row 1 of the bar, the only row that is not frame: what the user sees as the thin line.
 std::vector<tk::Color> BarLine() {
@@ -56,6 +39,61 @@
   return line;
 }
 
+// One password the field showed, with the bar's value, its line and the clock at that moment.
+struct Shown {
+  std::u16string password;
+  std::intptr_t value;
+  std::vector<tk::Color> bar;
+  std::int64_t at;
+};
+
+Shown OnShow() {
+  return {TextOf(PasswordField), RevealValue(), BarLine(), headless::Now()};
+}
+
+// Every password the field shows from now until the reveal ends, or until the bar has reached
+// the value `until`, sampled after each millisecond so that no tick goes by unseen.
+std::vector<Shown> WatchReveal(std::vector<Shown> seen = {}, std::intptr_t until = kSteps + 1) {
+  seen.push_back(OnShow());
+  for (int ms = 0; ms < 2000 && Revealing() && RevealValue() < until; ++ms) {
+    headless::Advance(1);
+    if (TextOf(PasswordField) != seen.back().password) {
+      seen.push_back(OnShow());
+    }
+  }
+  return seen;
+}
+
+bool FromAlphabet(const std::u16string& password) {
+  return password.find_first_not_of(std::u16string(PasswordAlphabet)) == std::u16string::npos;
+}
+
+// A running bar's line: the fill is one unbroken run from column 2, and every other column
+// inside the frame is unfilled.
+void ExpectFilled(const std::vector<tk::Color>& line, int columns) {
+  for (int x = 1; x < 584; ++x) {
+    EXPECT_EQ(line[x], x >= 2 && x < 2 + columns ? kFill : kUnfilled) << "column " << x;
+  }
+}
+
+// The bar once a reveal is over, however it ended: empty, and darker green all along.
+void ExpectBarAtRest() {
+  EXPECT_FALSE(Revealing());
+  EXPECT_EQ(RevealValue(), 0);
+  EXPECT_EQ(tk::GetControlColor(RevealProgress, flat::FlatColorBack), kResting);
+  const std::vector<tk::Color> line = BarLine();
+  EXPECT_EQ(std::vector<tk::Color>(line.begin() + 1, line.end() - 1),
+            std::vector<tk::Color>(583, kResting));
+}
+
+// What the user was told about a failing random source: one message, and no other requester.
+void ExpectOneFailureMessage() {
+  ASSERT_EQ(headless::RequestersShown().size(), 1u);
+  EXPECT_EQ(headless::RequestersShown()[0].title, u"Info");
+  EXPECT_EQ(headless::RequestersShown()[0].text, u"Passwort konnte nicht erzeugt werden!");
+  EXPECT_EQ(headless::RequestersShown()[0].buttons, tk::MessageButtons::Ok);
+}
+
 // Each password drawn paints the copy button nine times as its colours are set.
 int CopyButtonPaints() {
   return headless::CanvasPresentations(CopyButton);
@@ -74,24 +112,22 @@
   ASSERT_EQ(seen.size(), 100u);
   for (std::size_t k = 0; k < seen.size(); ++k) {
     EXPECT_EQ(seen[k].value, std::intptr_t(k + 1)) << "step " << k + 1;
+    EXPECT_EQ(seen[k].at, std::int64_t(k) * kPeriodMs) << "step " << k + 1;
     EXPECT_EQ(seen[k].password.size(), 20u);
     EXPECT_TRUE(FromAlphabet(seen[k].password));
   }
-  EXPECT_EQ(CopyButtonPaints() - paintsBefore, 100 * 9);
+  EXPECT_EQ(CopyButtonPaints() - paintsBefore, kSteps * 9);
   // 99 periods bring the last password, the hundredth tick ends the reveal.
-  EXPECT_EQ(headless::Now(), 100 * 8);
+  EXPECT_EQ(headless::Now(), kSteps * kPeriodMs);
 
   headless::Advance(500);
   EXPECT_EQ(TextOf(PasswordField), seen.back().password);
-  EXPECT_EQ(RevealValue(), 0);
+  ExpectBarAtRest();
   EXPECT_EQ(tk::GetControlColor(RevealProgress, flat::FlatColorFrame), kWhite);
   EXPECT_EQ(tk::GetControlColor(RevealProgress, flat::FlatColorFront), kWhite);
-  EXPECT_EQ(tk::GetControlColor(RevealProgress, flat::FlatColorBack), kResting);
   const std::vector<tk::Color> line = BarLine();
   EXPECT_EQ(line.front(), kWhite);
   EXPECT_EQ(line.back(), kWhite);
-  EXPECT_EQ(std::vector<tk::Color>(line.begin() + 1, line.end() - 1),
-            std::vector<tk::Color>(583, kResting));
 }
 
 TEST(Reveal, BarFillsInItsRunningColoursAlsoAfterAnEarlierReveal) {
@@ -99,9 +135,22 @@
   GenerateAndWait();
   ClickAt(kGenerateButton);
   // Value 1 of 100 on a 585-pixel bar fills six columns from column 2.
-  const std::vector<tk::Color> line = BarLine();
-  for (int x = 1; x < 584; ++x) {
-    EXPECT_EQ(line[x], x >= 2 && x < 8 ? kFill : kUnfilled) << "column " << x;
+  ExpectFilled(BarLine(), 6);
+}
+
+TEST(Reveal, BarGrowsWithEveryPassword) {
+  StartedKennwerk kennwerk;
+  ClickAt(kGenerateButton);
+  const std::vector<Shown> seen = WatchReveal();
+  ASSERT_EQ(seen.size(), 100u);
+  int before = 0;
+  for (const Shown& shown : seen) {
+    SCOPED_TRACE(testing::Message() << "value " << shown.value);
+    // Counted inside the frame, whose two columns are not the fill's.
+    const int filled = int(std::count(shown.bar.begin() + 1, shown.bar.end() - 1, kFill));
+    EXPECT_GT(filled, before);
+    ExpectFilled(shown.bar, filled);
+    before = filled;
   }
 }
 
@@ -126,14 +175,7 @@
 TEST(Reveal, SecondPressAddsOneStepButNeverRestarts) {
   StartedKennwerk kennwerk;
   ClickAt(kGenerateButton);
-  std::vector<Shown> seen;
-  seen.push_back({TextOf(PasswordField), RevealValue()});
-  while (RevealValue() < 40) {
-    headless::Advance(1);
-    if (TextOf(PasswordField) != seen.back().password) {
-      seen.push_back({TextOf(PasswordField), RevealValue()});
-    }
-  }
+  std::vector<Shown> seen = WatchReveal({}, 40);
   ClickAt(kGenerateButton);
   EXPECT_EQ(RevealValue(), 41);
   seen = WatchReveal(std::move(seen));
@@ -141,7 +183,11 @@
   ASSERT_EQ(seen.size(), 100u);
   EXPECT_EQ(seen.back().value, 100);
   // One step came with the press, so the reveal ends one period early.
-  EXPECT_EQ(headless::Now(), 99 * 8);
+  EXPECT_EQ(headless::Now(), (kSteps - 1) * kPeriodMs);
+
+  headless::Advance(500);
+  EXPECT_EQ(TextOf(PasswordField), seen.back().password);
+  ExpectBarAtRest();
 }
 
 TEST(Reveal, LengthFieldWithTheFocusIsCorrectedBeforeTheFirstPassword) {
@@ -149,7 +195,7 @@
     std::u16string typed;
     std::u16string corrected;
     std::size_t length;
-  } cases[] = {{u"50", u"30", 30}, {u"5", u"8", 8}};
+  } cases[] = {{u"50", u"30", 30}, {u"31", u"30", 30}, {u"7", u"8", 8}, {u"5", u"8", 8}};
   for (const auto& c : cases) {
     StartedKennwerk kennwerk;
     ClickAt(kLengthField);
@@ -163,10 +209,29 @@
   }
 }
 
+TEST(Reveal, ValidLengthTypedDuringTheRevealHoldsFromTheNextStep) {
+  StartedKennwerk kennwerk;
+  ClickAt(kGenerateButton);
+  std::vector<Shown> seen = WatchReveal({}, 31);
+  ASSERT_EQ(seen.size(), 31u);
+  // The clock stands still while the user types; the next tick is the first to read the 12.
+  ClickAt(kLengthField);
+  headless::Type(u"12");
+  headless::Advance(kPeriodMs);
+  EXPECT_EQ(RevealValue(), 32);
+  seen = WatchReveal(std::move(seen));
+
+  EXPECT_EQ(TextOf(LengthField), u"12");
+  ASSERT_EQ(seen.size(), 100u);
+  for (const Shown& shown : seen) {
+    EXPECT_EQ(shown.password.size(), shown.value <= 31 ? 20u : 12u) << "value " << shown.value;
+  }
+}
+
 TEST(Reveal, EveryStepReadsTheLengthAfresh) {
   StartedKennwerk kennwerk;
   ClickAt(kGenerateButton);
-  headless::Advance(8 * 30);
+  headless::Advance(kPeriodMs * 30);
   ASSERT_EQ(RevealValue(), 31);
   // Clicking into the field empties it; the next step's focus move makes it 8.
   ClickAt(kLengthField);
@@ -189,10 +254,7 @@
 
   // A second message would find no scripted answer and fail the test.
   headless::Advance(2000);
-  ASSERT_EQ(headless::RequestersShown().size(), 1u);
-  EXPECT_EQ(headless::RequestersShown()[0].title, u"Info");
-  EXPECT_EQ(headless::RequestersShown()[0].text, u"Passwort konnte nicht erzeugt werden!");
-  EXPECT_EQ(headless::RequestersShown()[0].buttons, tk::MessageButtons::Ok);
+  ExpectOneFailureMessage();
   EXPECT_EQ(TextOf(PasswordField), u"");
   EXPECT_FALSE(Revealing());
   EXPECT_EQ(RevealValue(), 0);
@@ -204,19 +266,19 @@
   StartedKennwerk kennwerk;
   GenerateAndWait();
   ClickAt(kGenerateButton);
-  headless::Advance(8 * 20);
+  headless::Advance(kPeriodMs * 20);
   ASSERT_TRUE(Revealing());
 
   headless::SetRandomFailing(true);
   // Ticks go on behind the message box; none of them may draw or report again.
   headless::AnswerMessageBox(tk::MessageAnswer::Ok, [] { headless::Advance(1000); });
-  headless::Advance(8);
+  headless::Advance(kPeriodMs);
   headless::Advance(2000);
-  ASSERT_EQ(headless::RequestersShown().size(), 1u);
+  ExpectOneFailureMessage();
   EXPECT_EQ(TextOf(PasswordField), u"");
   EXPECT_FALSE(tk::IsControlEnabled(CopyButton));
   EXPECT_EQ(tk::GetControlColor(CopyButton, flat::FlatColorFront), tk::Grey(201));
-  EXPECT_EQ(tk::GetControlColor(RevealProgress, flat::FlatColorBack), kResting);
+  ExpectBarAtRest();
 
   // Once the source works again, a press plays a whole reveal.
   headless::SetRandomFailing(false);
